On the jack, queen and king the gold parts of the picture are hard to tell apart. The balls on the king's crown stick out sideways and run into the small suit marks in the corners, gold on gold. Where a ball or jewel sits on a crown, the overlap shows as a hole. Every headdress is also drawn smaller than its space. Headdress, letter and corner marks should stay clear of each other, each with a thin edge in the suit's dark colour. Slightly smaller corner marks are fine, and cards too narrow for marks stay without them.

PaintCourt builds each half of a court picture from a gold letter, a gold headdress above it and, on cards at least 71 pixels wide, gold suit marks in the panel's corners. All of these use the same gold, so wherever two of them touch they become one shape. The picture therefore depends on clean gaps and clean silhouettes, and the present lines give up both in several places.

The first cause is in Headdress. Its comment promises a box `width` wide and `height` high, but the king's branch does not keep to it. The outer points stand at `-w` and `w`, and a ball of radius `b` is centred over each, so the crown is wider than the box by `b` on each side. The middle ball ends at `0.82 + 0.17 * 1.6`, or 1.092 times `h`, which is above the box as well.

The caller makes up for the extra height by dividing `hatHeight` by 1.12. That correction is needed for the king alone, yet it shrinks all three headdresses. The queen's jewel ends at 0.992 of `h` and the jack's points at 0.7, so both fit without it. Nothing makes up for the extra width.

Some numbers show the collision. Take a `unit` of 1, a panel 37 pixels wide and a `halfHeight` of 33. Then `inset` is 2.5, `medallion` is 7, `pad` is 1.2, `room` is 19.9 and `letterHeight` is 12, so `hatHeight` comes to about 7.05. The king's ball radius is about 1.2, and the outer balls reach about 10.45 pixels from the centre line. The corner mark is 6 pixels high with `mx` at 11.2, so a mark as wide as it is high starts at 8.2. Vertically the ball spans about 26.0 to 28.4 above the centre and the mark 22.7 to 28.7, so the two overlap.

The second cause is the fill rule. A QPainterPath fills odd-even by default, and under that rule an area covered by two subpaths counts as outside. The king's balls sit 0.6 of their radius above the tips, so each tip reaches 0.4 of a radius into its ball, and that piece is left unfilled. The queen's branch calls `simplified()`, but that function judges inside and outside by the path's own fill rule, so it cleans up the outline without filling the overlap between dome and jewel.

I fix the fill rule by setting `Qt::WindingFill` on the path as soon as it is created. The crown outlines run from bottom left up, across and down on the right, which is clockwise on screen, and `addEllipse` also adds a clockwise curve. The overlap therefore has a winding number of two and is filled. After that the queen no longer needs `simplified()`. I prefer this to uniting the shapes, because uniting them computes curve intersections at a size of a few pixels for no visible gain.

For the box, I move the king's outer points in by the ball radius, so that the balls end exactly at `w`. I also restate his heights as fractions of the full box: 0.64 for the side points, 0.73 for the middle one and 0.15 for the ball radius, which puts the top at 0.97. These are close to the old fractions divided by 1.12, so his crown keeps nearly its present height. The caller can then pass `room - letterHeight` directly, and the queen and jack grow by 12 per cent.

Pulling the crown in is not enough, because a 6 pixel mark would still start at 8.2, inside the headdress box that ends at 9.25. I could narrow the headdress instead, but it is the main sign of rank in the picture and the marks only repeat the suit shown in the medallion. So I reduce the mark to 0.13 of the panel width and place its centre 0.75 of its height in from the frame. In the example the mark is 5 pixels high with `mx` at 12.25, so it starts at 9.75 and leaves half a pixel beside the crown. This assumes a suit symbol no wider than it is high, which is probably true of all four but should be checked.

Half a pixel is a thin gap once antialiasing is applied, which is one reason for the dark edge. The other is contrast: `CourtColours` holds a light and a dark tone for each suit, and gold stands out less from the light one, particularly on the warm suits. Stroking each shape in `colours.dark` gives it a constant border whatever part of the panel lies beneath. A pen as wide as `pad` puts half of that width outside the shape. Letter and headdress are exactly one `pad` apart, so their edges meet without reaching into each other.

The order of painting matters. If each shape were stroked and filled in turn, the edge of a later one could darken the border of its neighbour, since 0.6 pixels of edge is more than the half pixel beside the crown. I therefore collect the shapes of the upper half in a list, stroke all of them, and then fill all of them. Filling second also hides the inner half of each stroke and the lines where a ball crosses its crown. Each shape stays a separate path, because merging them would force one fill rule on the letter, the headdress and the suit symbol.

The corner marks move into the same list. Today they are drawn after the medallion by a loop over four corners, with the lower two flipped. The loop that paints both halves already turns the second one by 180 degrees, so two upright marks in the upper corners yield all four, with the lower ones upside down as now. `SuitShape` supplies the symbol one unit high and centred on the origin, so a QTransform that scales by `mark` and moves to the corner puts it in place. The condition `g.w >= 71` stays, so a 55 pixel wide card still has no marks, though it does gain the filled crowns, the larger headdresses and the edges.

Nothing changes for callers in code: the signature of `PaintCourt` is the same, and the faces file keeps passing the same arguments. What they notice is the picture itself. Any stored reference images of court cards would have to be renewed, and I would check whether the tests compare exact pixels.

A useful test would draw all twelve courts at the three fixed sizes. It should check that the picture outside the medallion still matches itself when turned round, within a small tolerance for antialiasing. It should also check that the pixels where the king's balls meet the tips are gold, and that on the two larger sizes a column of pixels that are not pure gold separates the crown from each upper mark. The queen's jewel deserves the same check as the king's balls, because there the present code looks as if it already handled the overlap.

@@ -1,10 +1,13 @@
 // The court pictures: a panel in the suit's colours with the headdress and the letter above a
-// medallion, the lower half the upper one turned round.
+// medallion, the lower half the upper one turned round. The gold letter, headdress and suit marks
+// keep clear of each other and carry a thin edge in the suit's dark colour.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presentation/card_painter_parts.h"
 
@@ -20,7 +23,7 @@
 }
 
 struct CourtColours {
-  QColor light, dark;
+  QColor light, dark;  // the panel's gradient; the dark one also edges the gold pieces
 };
 
 CourtColours CourtColoursFor(int suit) {
@@ -32,21 +35,28 @@
   }
 }
 
-// A headdress in a box `width` wide and `height` high, its bottom centre at the origin.
+// A headdress in a box `width` wide and `height` high, its bottom centre at the origin. No part of
+// it leaves the box.
 QPainterPath Headdress(int rank, qreal width, qreal height) {
   QPainterPath p;
+  // Crowns and balls all run clockwise, so with this rule the places where they overlap are filled.
+  p.setFillRule(Qt::WindingFill);
   const qreal w = width / 2, h = height;
   if (rank == 13) {  // king: a crown of three points with balls
-    p.moveTo(-w, 0);
-    p.lineTo(-w, -h * 0.72);
-    p.lineTo(-w * 0.5, -h * 0.3);
-    p.lineTo(0, -h * 0.82);
-    p.lineTo(w * 0.5, -h * 0.3);
-    p.lineTo(w, -h * 0.72);
-    p.lineTo(w, 0);
+    const qreal b = h * 0.15;
+    const qreal s = w - b;  // the outer points stand in by a ball's radius
+    const qreal side = h * 0.64, middle = h * 0.73;
+    p.moveTo(-s, 0);
+    p.lineTo(-s, -side);
+    p.lineTo(-s * 0.5, -h * 0.27);
+    p.lineTo(0, -middle);
+    p.lineTo(s * 0.5, -h * 0.27);
+    p.lineTo(s, -side);
+    p.lineTo(s, 0);
     p.closeSubpath();
-    const qreal b = h * 0.17;
-    for (qreal x : {-w, 0.0, w}) p.addEllipse(QPointF(x, x == 0 ? -h * 0.82 - b * 0.6 : -h * 0.72 - b * 0.6), b, b);
+    for (const QPointF& tip : {QPointF(-s, -side), QPointF(0, -middle), QPointF(s, -side)}) {
+      p.addEllipse(tip - QPointF(0, b * 0.6), b, b);
+    }
   } else if (rank == 12) {  // queen: a domed crown with a jewel on top
     p.moveTo(-w, 0);
     p.lineTo(-w, -h * 0.25);
@@ -56,7 +66,6 @@
     p.closeSubpath();
     const qreal b = h * 0.16;
     p.addEllipse(QPointF(0, -h * 0.72 - b * 0.7), b, b);
-    p = p.simplified();
   } else {  // jack: a low coronet of five small points
     p.moveTo(-w, 0);
     p.lineTo(-w, -h * 0.35);
@@ -98,27 +107,38 @@
   const qreal inset = std::max(1.5, 2.5 * unit);
   p.drawRoundedRect(panel.adjusted(inset, inset, -inset, -inset), radius * 0.6, radius * 0.6);
 
-  // Each half shows the headdress above the letter; the lower half is the upper one turned round.
+  // Each half shows the headdress above the letter, on larger cards between two suit marks; the lower
+  // half is the upper one turned round.
   const QPointF centre = panel.center();
   const qreal halfHeight = panel.height() / 2;
   const qreal medallion = std::round(panel.width() * 0.19);
   const qreal pad = std::max(1.0, 1.2 * unit);
   const qreal room = halfHeight - inset - medallion - 3 * pad;  // from the medallion to the frame
   const qreal letterHeight = std::round(room * 0.58);
-  const qreal hatHeight = (room - letterHeight) / 1.12;
-  QPainterPath letterPath = TextOutline(RankLabel(rank), CourtFont(), letterHeight, panel.width() * 0.6);
-  QPainterPath hat = Headdress(rank, panel.width() * 0.5, hatHeight);
+  const qreal hatHeight = room - letterHeight;
   const qreal letterTop = -medallion - pad - letterHeight;
+  const QPainterPath letterPath = TextOutline(RankLabel(rank), CourtFont(), letterHeight, panel.width() * 0.6);
+  const QPainterPath hat = Headdress(rank, panel.width() * 0.5, hatHeight);
+  // The gold pieces of the upper half, placed from the panel's centre.
+  std::vector<QPainterPath> pieces = {letterPath.translated(0, letterTop), hat.translated(0, letterTop - pad)};
+
+  // Small suit marks in the corners, where there is room for them between the headdress and the frame.
+  if (g.w >= 71) {
+    const qreal mark = std::round(panel.width() * 0.13);
+    const qreal mx = panel.width() / 2 - inset - mark * 0.75, my = halfHeight - inset - mark * 0.75;
+    for (qreal sx : {-1.0, 1.0}) {
+      pieces.push_back(QTransform(mark, 0, 0, mark, sx * mx, -my).map(SuitShape(suit)));
+    }
+  }
+
+  // All the edges go under all the gold, so that no piece's edge cuts into its neighbour.
+  const QPen edgePen(colours.dark, pad, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   for (int turn = 0; turn < 2; ++turn) {
     p.save();
     p.translate(centre);
     if (turn == 1) p.rotate(180);
-    p.save();
-    p.translate(0, letterTop);
-    p.fillPath(letterPath, gold);
-    p.restore();
-    p.translate(0, letterTop - pad);
-    p.fillPath(hat, gold);
+    for (const QPainterPath& piece : pieces) p.strokePath(piece, edgePen);
+    for (const QPainterPath& piece : pieces) p.fillPath(piece, gold);
     p.restore();
   }
 
@@ -128,16 +148,6 @@
   p.drawEllipse(centre, medallion, medallion);
   p.setPen(Qt::NoPen);
   FillPip(p, suit, centre, medallion * 1.15, false, ink);
-
-  // Small suit marks in the panel's corners, where there is room for them.
-  if (g.w >= 71) {
-    const qreal mark = std::round(panel.width() * 0.15);
-    const qreal mx = panel.width() / 2 - inset - mark * 0.8, my = halfHeight - inset - mark * 0.8;
-    for (int i = 0; i < 4; ++i) {
-      const qreal sx = (i & 1) ? 1 : -1, sy = (i & 2) ? 1 : -1;
-      FillPip(p, suit, centre + QPointF(sx * mx, sy * my), mark, sy > 0, gold);
-    }
-  }
 }
 
 }  // namespace quillon::card_painting
